Rich text accepts a colour value in double quotes, but a quoted size such as <size="20"> is shown to the player as written. Accept a size in a pair of double quotes too, with the same meaning as the unquoted number, so authors can quote both values alike.

ParseColorValue removes a surrounding pair of double quotes before it looks at the value, so <color="red"> and <color=red> mean the same thing. ParseSizeValue has no such step. It goes straight from the empty check to a scan for plain digits with an optional fraction, and a quote is neither. An author who quotes a colour will reasonably quote a size as well, and then finds the tag itself on screen.

I could accept a quote inside the digit scan, but that would also need to track where quotes may stand and whether they match. Repeating the colour condition in ParseSizeValue would work, yet it would leave two copies of a rule that has a subtle size check. I prefer to move the rule into a small helper, Unquote, and have both parsers call it first. The colour path keeps the same condition and the same substr call, so its results do not change.

For <size="20">, ParseSizeValue receives the four characters "20" with their quotes. Today the first one already fails the digit test, and the tag stays visible text. With the helper, the scan sees 20 and the value becomes 20, exactly as for <size=20>. For <size="">, today's value is two quote characters; afterwards it is empty and the existing empty check returns nullopt, so that tag is still rejected. A lone quote is shorter than two characters, so Unquote leaves it in place and it is still not a digit. Only one pair is removed, so doubled quotes do not turn into a number either.

ParseRichText, VisibleLength and RevealPrefix should all pick this up together, because the header promises that what is counted, revealed and drawn agrees. The visible effect is that text containing a validly quoted size now loses those tag characters and gains the size. A test should pin down that <size="20">x</size> gives one run of size 20 and a visible length of 1, and that an empty pair and an unmatched quote stay literal. The header mentions quotes only for colours, so its wording deserves a follow-up.

@@ -54,10 +54,17 @@
     return -1;
 }
 
-std::optional<Color> ParseColorValue(std::string_view v) {
+// The value of a tag without the double quotes around it, if there are any. Colours and sizes
+// share this, so both may be written either way.
+std::string_view Unquote(std::string_view v) {
     // Quotes are removed only as a pair. The size check keeps a lone quote from matching as both
     // ends, which would make size - 2 wrap round.
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
+    return v;
+}
+
+std::optional<Color> ParseColorValue(std::string_view v) {
+    v = Unquote(v);
     if (!v.empty() && v[0] == '#') {
         v.remove_prefix(1);
         // Besides fixing the format, an even digit count guarantees that v[i + 1] exists in the
@@ -93,7 +100,9 @@
 }
 
 std::optional<float> ParseSizeValue(std::string_view v) {
-    // Plain digits with an optional fraction: no sign, exponent or spaces.
+    v = Unquote(v);
+    // Plain digits with an optional fraction: no sign, exponent or spaces, inside quotes or not.
+    // An empty pair of quotes is no more a number than a missing value.
     if (v.empty()) return std::nullopt;
     bool dot = false, digit = false;
     for (char c : v) {
